A date column loses its value when the incoming text carries a time after a day-first date. "03/04/2024 10:30" is stored as 1900-01-01, although "03/04/2024" alone is read correctly. A time column given the same text stores 00:00:00. Neither case sets the failed flag, so the wrong value goes unnoticed.

Text that holds one of the accepted dates, a space and one of the accepted times should be understood. A date column should keep the date and a time column the time. If either half is unreadable, the usual defaults should still apply, and text that is readable today should give the same result.

`readDate` and `readTime` each handle text in two stages. They first try a short list of formats against the whole trimmed text, and then hand the same text to `QDateTime::fromString` with `Qt::ISODate`. The format lists are generous about separators, because a date may use slashes, dots or dashes, and a time may use colons or dots. Each format describes only a date or only a time, though, so the second stage is the one place where text holding both can be understood.

That second stage knows only the ISO layout, where the year comes first. Text such as "03/04/2024 10:30" therefore falls between the two stages. The format "d/M/yyyy" rejects it because of the trailing time, "H:m" rejects it because of the leading date, and the ISO parser rejects it because it does not start with a four-digit year. Both functions then return an invalid object.

What happens next makes the gap worth closing. In the `TipoData` case an invalid date becomes 1900-01-01, and the comment there says that this case never fails. In the `TipoOra` case an invalid time becomes "00:00:00" in the same quiet way. A caller that checks `failed` learns nothing, and the stored value looks exactly like the default for an empty input. Day-first text with a time is an ordinary thing to receive from a form or an export, so I want it read properly rather than replaced.

With the present code, "03/04/2024 10:30" and type `TipoData` give 1900-01-01, and the same text with `TipoOra` gives 00:00:00. With the new code the text is divided at its first space into "03/04/2024" and "10:30". The first half matches "d/M/yyyy" and the second matches "H:m", so the date column receives 2024-04-03 and the time column receives 10:30:00. The day-first reading is the one that the bare date already has.

One alternative is to add combined formats such as "d/M/yyyy H:m" to the existing lists. There are five date formats and four time formats, so full coverage would need twenty combinations, and both functions would have to carry them. Any format added later would multiply again. Splitting the text and reading each half with the list that already exists gives the same coverage, and it keeps one list per kind of value.

For that, the two loops have to be callable on a plain text, so I move them into `dateFromText` and `timeFromText` with the formats and their order untouched. A third helper, `dateAndTimeFromText`, handles text that holds both halves and returns them in a small struct. `readDate` and `readTime` keep their checks for typed variants. After those checks they try the bare form and then take the member they need from the combined result.

The order of attempts matters for compatibility. The bare formats still come first, and inside the combined helper the ISO parser still runs before the split. Any text that one of these two stages accepts today is accepted by the same stage with the same result. "2024-04-03T10:30:00" still goes through the ISO parser, as does ISO text with a zone suffix, which the split could not interpret anyway. The split only sees text that would otherwise end as a default.

I require both halves to be valid before returning either of them. It would be easy to accept the date from "03/04/2024 abc" and ignore the rest, but then `readDate` would start taking any text that merely begins with a date. Such input gives 1900-01-01 today, and I would rather leave it that way than guess. The same rule applies to "03/04/2024 25:00", where the date is fine but the hour is not: the date column gets 1900-01-01 and the time column gets 00:00:00, as they do now.

I also keep the halves as a separate `QDate` and `QTime` instead of joining them in a `QDateTime`. A `QDateTime` built from them would be in local time, and a clock time that is skipped when daylight saving starts does not exist there. Depending on the Qt version, such a value may be invalid or shifted. Neither column needs an instant, only the date or the time as written, so joining them would bring in a dependency on the machine's time zone for no benefit.

Spacing needs a little care. Both readers trim the text before parsing, so the first space found is an interior one. Several spaces may stand between the halves, and trimming the second half takes care of that, so "3.4.2024  9.05" gives 2024-04-03 and 09:05:00. Text without a space cannot be split and gives two invalid halves, which lead to the same defaults as before.

The signatures of `ValoreDB` and `FormatoDB` stay as they are, and so do the stored forms "yyyy-MM-dd" and "HH:mm:ss". I leave the fallback in `TipoData` silent as well, since turning unreadable dates into failures would be a different decision with consequences for callers. The comments do need attention: the overview at the top should mention text holding both parts, and the two column cases should say which part they keep and what an unreadable half means.

Tests should pin "03/04/2024 10:30" for both `TipoData` and `TipoOra`, because one input then shows that each column takes its own half. A dotted pair such as "3.4.2024 9.05" covers the other separators. "03/04/2024 25:00" and "31/02/2024 10:30" should give the defaults for both types, which fixes the rule that one bad half spoils the whole text. An ISO text with "T" and the bare "03/04/2024" belong beside them, to guard the readings that already work. The existing tests already run `FormatoDB` over value, type and nullable combinations, so these cases probably fit in there.

@@ -2,8 +2,9 @@
  * Converts loosely typed values into text and literals for SQL statements. StrForSQL doubles
  * single quotes and trims blanks. ValoreDB turns a value into the stored form for a column kind
  * (text, integer, decimal, date, yes/no or time), substituting a fixed default or a null for empty
- * input. FormatoDB runs ValoreDB and renders the result as a literal. Conversion failures are
- * reported through the optional failed flag.
+ * input. A date or time column given a text that holds both a date and a time keeps its own part.
+ * FormatoDB runs ValoreDB and renders the result as a literal. Conversion failures are reported
+ * through the optional failed flag.
  */
 #include "common/SqlValues.h"
 
@@ -39,6 +40,53 @@
     return v.toString().isEmpty() && v.typeId() == QMetaType::QString;
 }
 
+// The two halves of a text that holds a date and a time. Both are invalid when the text cannot be
+// read that way.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+QDate dateFromText(const QString& t)
+{
+    // Formats are tried in order, so "03/04/2024" reads day first, as 3 April.
+    for (const char* f : {"yyyy-MM-dd", "d/M/yyyy", "d.M.yyyy", "d-M-yyyy", "yyyy/M/d"}) {
+        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+QTime timeFromText(const QString& t)
+{
+    for (const char* f : {"H:m:s", "H:m", "H.m.s", "H.m"}) {
+        const QTime tm = QTime::fromString(t, QString::fromLatin1(f));
+        if (tm.isValid())
+            return tm;
+    }
+    return {};
+}
+
+DateAndTime dateAndTimeFromText(const QString& t)
+{
+    // ISO text goes first: it may carry a "T" separator or a zone, which the split below does not
+    // understand.
+    const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
+    if (dt.isValid())
+        return {dt.date(), dt.time()};
+    const qsizetype gap = t.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return {};
+    // The halves are not joined in a QDateTime, because a local time skipped by daylight saving
+    // would not survive that.
+    const DateAndTime parts{dateFromText(t.left(gap)), timeFromText(t.mid(gap + 1).trimmed())};
+    // One unreadable half makes the whole text unreadable.
+    if (!parts.date.isValid() || !parts.time.isValid())
+        return {};
+    return parts;
+}
+
 QDate readDate(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -46,15 +94,9 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     const QString t = v.toString().trimmed();
-    // Formats are tried in order, so "03/04/2024" reads day first, as 3 April; ISO date-time text
-    // is the last resort.
-    for (const char* f : {"yyyy-MM-dd", "d/M/yyyy", "d.M.yyyy", "d-M-yyyy", "yyyy/M/d"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
-        if (d.isValid())
-            return d;
-    }
-    const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-    return dt.isValid() ? dt.date() : QDate();
+    // A bare date is tried first, then a date followed by a time.
+    const QDate d = dateFromText(t);
+    return d.isValid() ? d : dateAndTimeFromText(t).date;
 }
 
 QTime readTime(const QVariant& v)
@@ -64,13 +106,9 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().time();
     const QString t = v.toString().trimmed();
-    for (const char* f : {"H:m:s", "H:m", "H.m.s", "H.m"}) {
-        const QTime tm = QTime::fromString(t, QString::fromLatin1(f));
-        if (tm.isValid())
-            return tm;
-    }
-    const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-    return dt.isValid() ? dt.time() : QTime();
+    // A bare time is tried first, then a date followed by a time.
+    const QTime tm = timeFromText(t);
+    return tm.isValid() ? tm : dateAndTimeFromText(t).time;
 }
 
 bool isTrue(const QVariant& v)
@@ -175,6 +213,7 @@
     }
     case TipoData: {
         const QDate d = readDate(value);
+        // A time after the date is left out, but it must be readable for the date to count.
         // An unreadable date falls back to 1900-01-01, the same value an empty non-nullable date
         // gets, so this case never fails.
         return (d.isValid() ? d : QDate(1900, 1, 1)).toString(QStringLiteral("yyyy-MM-dd"));
@@ -182,6 +221,7 @@
     case TipoSiNo:
         return isTrue(value) ? 1 : 0;
     case TipoOra: {
+        // A date before the time is left out, but it must be readable for the time to count.
         const QTime t = readTime(value);
         return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("00:00:00");
     }
